The references popover can only be filled through its add button, which exports the current selection from the capture application. Someone who has just copied reference images in a file manager cannot paste them while the popover is open, although the reference library already takes in local files by other routes.

Let the platform's paste keys bring copied local files into the reference files while the popover is the active window. Ignore clipboard content that is not a local file, and ignore pasting while an export is running. Show a tooltip over the file area that names the keys.

The popover's own buttons start library work in two ways today: through the add button, which exports a selection, and through the clear button, whose handler calls clearLibraryFiles for ReferenceLibraryKind::referenceFiles. Neither takes a file that the user already has on disk. The constructor moves from the clear handler straight to OnScreenRefresh::observe, and nothing there listens for the paste keys. Copying an image in a file manager and pressing them in the popover therefore has no effect.

The library side needs nothing new. ReferenceLibraryController::dropFiles takes the URL texts of dropped items, accepts them when one is a local file URL, and runs the import on a later turn. A paste is the same request from another source, so I hand the clipboard's files to that function. The alternative is addFiles, which wants std::filesystem::path values. That would put a conversion from QString to a path in this view for no gain, whereas QUrl gives the encoded text directly.

I also consider accepting drops on the popover itself. That needs drag event handlers, which this class does not declare, or an event filter standing in for them. A drag from another application also begins with a press outside the popover, which probably closes it before the drop arrives. Copying first and opening the popover afterwards avoids that problem, so paste is the better fit here.

A QShortcut built from QKeySequence::Paste follows the platform's own bindings instead of hard-coding Ctrl+V. I keep its default window context on purpose. Both buttons are kept from the first focus, so in an empty library there may be no focused widget inside the popover, and a context tied to the focus would fail in exactly the case where pasting is most useful. I turn auto-repeat off, because holding the keys would otherwise ask for the same import again and again.

The clipboard needs a little filtering. copiedFileItems returns an empty list when there is no mime data or it has no URLs, and it keeps only URLs for which isLocalFile is true. Suppose the clipboard holds the file /tmp/look 1.jpg and a web link. At present the paste keys leave the library alone. With the change, the helper returns one item, file:///tmp/look%201.jpg, and dropFiles receives it. If the clipboard holds only the text /tmp/look 1.jpg, without a URL list, the helper returns nothing and dropFiles gets an empty list, which it does not accept.

A running export needs care. addedFileFocus_ is told when an add begins and whether it is still running, and when the add ends it moves the keyboard to the first file that the add brought. It probably recognises that file by comparing the list with the one from before, so a file pasted meanwhile could be mistaken for an exported one. The paste handler therefore returns at once while the library state says that an export is running. The user can paste again once it has finished.

The outcome needs no handling in the shortcut. The import comes back as a change of the view model, and the existing observer calls refresh for it, just as it does after a clear. The comment at the top of the file says that clicks only start work, so it has to mention the paste keys too. A shortcut is also invisible by itself, so browser_ gets a tooltip with the keys in their native spelling. Tooltips that the tiles may have of their own should still win over it, but I want to check that by hand.

A test should put a QMimeData with one local file URL and one web URL on the clipboard, send the paste keys to the active popover, let the run loop turn, and expect one more reference file. A second case should paste plain text and expect an unchanged list. A third should paste while an export is running and expect that nothing is imported. A file name with a space belongs in the first case, since it pins down that the encoded text survives the trip through dropFiles.

@@ -1,14 +1,23 @@
 /*
- * Builds the reference-files column and keeps it in step with the view model. Clicks only start
- * work there; the outcome arrives as a state change, for which the observer calls `refresh`.
+ * Builds the reference-files column and keeps it in step with the view model. Clicks and the paste
+ * keys only start work there; the outcome arrives as a state change, for which the observer calls
+ * `refresh`.
  * Adding from Capture One also involves `addedFileFocus_`: it is told when an add begins and, on
  * each refresh, whether one is still running, and it reaches the new tiles through the two
  * callbacks given to it.
  */
 #include "ui/references/ReferenceHubReferencePopover.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/kit/OnScreenRefresh.h"
 #include "ui/kit/PopoverHeader.h"
@@ -25,6 +34,27 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The URL texts of the local files on the clipboard, in its order. Other links are passed over;
+// empty when the clipboard holds no URLs.
+std::vector<std::string> copiedFileItems() {
+    std::vector<std::string> items;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) {
+        return items;
+    }
+    const auto urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            items.push_back(url.toEncoded().toStdString());
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // The focus helper takes `*addButton_` at once, so that button must stay declared before it. Its
 // callbacks reach `browser_` through `this`, and so see the grid as it is when they are called.
@@ -60,6 +90,9 @@
     setObjectName(QStringLiteral("ReferenceHubReferencePopover"));
     addButton_->setToolTip(QStringLiteral(
         "Export selected Capture One images with the Lumora Reference Files recipe."));
+    browser_->setToolTip(
+        QStringLiteral("Paste copied files here with %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     clearButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Both act at once (an export from Capture One, the list emptied): the focus never starts
     // on them.
@@ -85,6 +118,16 @@
     // button away.
     connect(clearButton_, &QAbstractButton::clicked, this, [this] {
         viewModel_.references().clearLibraryFiles(ReferenceLibraryKind::referenceFiles);
+    });
+    // Heard in the whole window, since an empty library may leave nothing here with the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Not during an export: the focus helper could take a pasted file for an exported one.
+        if (viewModel_.references().state().isRenderingReferenceFilesFromCaptureOne) {
+            return;
+        }
+        viewModel_.references().dropFiles(ReferenceLibraryKind::referenceFiles, copiedFileItems());
     });
     onScreenRefresh_ = OnScreenRefresh::observe(*this, viewModel_.changes(), [this] { refresh(); });
     refresh();
